The test of the GUI's profile exercises `generate update`, but not `describe`. If `describe` stopped reading that profile, or let it override the options on the command line, the `typeRow` values would be wrong without that test noticing. Please cover `describe` while a GUI profile is present: with no profile option, with `--profile`, and with `--no-profile`.

`guiProfileWhenNoneIsNamed` ends by running `generate update` with `--no-profile`, comparing the output with `item_update_plain`, and then removing `Quillon.INI` from the configuration folder. `describe` also depends on a profile, because each column's `typeRow` is a row index taken from it, or -1 when no row matches. The GUI test does not look at that output. If `describe` ignored the GUI's profile, ENAME would come out with `typeRow` -1 instead of 0, and this test would still pass.

I want three cases, all run while the GUI's profile is a copy of `object_code.INI`. With no option, `describe` should report 0, -1, -1 and 1 for ENAME, JOB, HIREDATE and SAL. With `--profile` naming `four_types.INI`, it should report 0, 2, 4 and 1. With `--no-profile`, all four values should be -1. I assume that `describe` and `generate` choose their profile by the same rule, which is probably so, since `describe` accepts both options as well.

The two profiles have to differ for the second case to mean anything. ENAME and SAL have the same row under both, so those two columns cannot tell whether the named profile or the GUI's was used. JOB and HIREDATE can, because they change from -1 to 2 and 4. For `--no-profile` it is the other way round: JOB and HIREDATE are -1 under `object_code.INI` too, so ENAME and SAL are the columns that show the GUI's profile was left out. EMP has all four types, which is why I use its definition file and compare the whole JSON text.

I could add more runs to the end of `guiProfileWhenNoneIsNamed`, but the first failing comparison there would hide the remaining cases. A data-driven test, `describeWithGuiProfile`, gives each option its own named row and follows the pattern of the neighbouring `inputErrors` pair. Each row only needs the options and the four `typeRow` values, because the table, the column names and the key are the same every time. `describeJson` then builds the expected text, so no new golden file is needed.

The profile file must not outlive the test, since a later run that names no profile would read it. The existing test removes it as its last step, so a failed exit code comparison returns before the removal. In the new test I remove the file straight after `run` returns and before checking the exit code and the output. The result is already held in memory at that point, so the order costs nothing, and a wrong `typeRow` fails only its own row. Each row writes the profile again, so the rows do not depend on one another or on the order in which they run.

@@ -114,6 +114,8 @@
     void describeIsJson();
     void describeBeyondCapacity();
     void guiProfileWhenNoneIsNamed();
+    void describeWithGuiProfile_data();
+    void describeWithGuiProfile();
     void inputErrors_data();
     void inputErrors();
     void usageErrors_data();
@@ -458,6 +460,41 @@
     QVERIFY(QFile::remove(dir + "/Quillon.INI"));
 }
 
+void TestCli::describeWithGuiProfile_data()
+{
+    // Each row holds the profile options given to describe and the typeRow texts expected for
+    // ENAME, JOB, HIREDATE and SAL while the GUI's profile is a copy of object_code.INI.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("typeRows");
+    QTest::newRow("no option") << QStringList{} << QStringList{"0", "-1", "-1", "1"};
+    // JOB and HIREDATE have a row only in the named profile.
+    QTest::newRow("--profile") << QStringList{"--profile", profile("four_types.INI")}
+                               << QStringList{"0", "2", "4", "1"};
+    QTest::newRow("--no-profile") << QStringList{"--no-profile"}
+                                  << QStringList{"-1", "-1", "-1", "-1"};
+}
+
+void TestCli::describeWithGuiProfile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, typeRows);
+    const QString dir = m_config.path() + "/Quillon";
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(testsupport::writeFile(dir + "/Quillon.INI",
+                                   testsupport::readFile(profile("object_code.INI"))));
+    const Result r = run(QStringList{"describe"} + options + QStringList{ddl("EMP.sql")});
+    // Removed before the comparisons, so that a failed one does not leave it to later tests.
+    QVERIFY(QFile::remove(dir + "/Quillon.INI"));
+    QCOMPARE(r.code, 0);
+    const QByteArray json = describeJson("EMP",
+                                         {{"ENAME", "VARCHAR2", typeRows[0]},
+                                          {"JOB", "CHAR", typeRows[1]},
+                                          {"HIREDATE", "DATE", typeRows[2]},
+                                          {"SAL", "NUMBER", typeRows[3]}},
+                                         {"EMPNO"});
+    QCOMPARE(r.out, json);
+}
+
 void TestCli::inputErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
